When a read or seek on an entry_reader throws, the reader is not safe to use afterwards. Retrying a small read of a stored entry can report success and return bytes that were never fetched for that position. A pak2 reader carries on from a restore that has already failed, and a seek that throws leaves tell() somewhere in between. After a failure, the reader should stay at the position it had before the call, and the next read should fetch or restore from there. size() should not take a pak2 size from a failed restore. Callers need this to retry after a temporary I/O error.

The question I start from is what state a reader is in after one of its calls throws. read() and seek() are documented to throw kvpak::error, and one of the codes is errc::io_error, which a custom source may raise for a passing reason. A caller that sees that code has good grounds to try again on the same reader. The present code handles the first failure correctly, but it leaves members behind that make the second call wrong.

The clearest case is the small read of a stored entry. That branch sets buffer_start_ and buffer_length_ first and calls fetch afterwards. If fetch throws, the two members already claim that the buffer holds the new range, although nothing has been confirmed to be there. The next read checks position_ against exactly that range, finds it inside, and copies from buffer_ without calling fetch at all.

Take a stored entry of 100000 bytes. A read of 1000 bytes at position 0 fills the buffer with bytes 0 to 65535. The caller then seeks to 70000 and reads 1000 bytes, and the source throws before it writes anything. By then buffer_start_ is 70000 and buffer_length_ is 30000. When the caller repeats the read, position 70000 counts as buffered, so the call returns 1000 and hands over bytes 0 to 999 of the entry as if they were bytes 70000 to 70999. No error is raised, and every later read inside that range is wrong in the same way.

The cure is to make the buffer claim nothing while it is being filled. I move the filling into a small member function, fill, which sets buffer_length_ to 0, calls fetch, and records the start and the length only once fetch has returned. In the example the failed read leaves buffer_length_ at 0, so the repeated read goes back to the source for position 70000 and either gets the right bytes or throws again.

Setting the length to 0 first matters as much as recording the new range last. If I only moved the two assignments below the fetch, the old range would survive a failure, and the source may have overwritten part of the buffer before it threw. The reader would then serve a mixture of old and new bytes for the old range. Fetching into a second buffer would keep the old contents valid, but it would double the memory of each reader only to save one fetch after an error.

The pak2 side has a related problem. read_restored compares position_ with restorer_->produced() and returns 0 when they differ, on the assumption that the only cause is a seek past the end. position_ is advanced only after restorer_->read has returned. If that call throws after it has counted some bytes, the two numbers differ for another reason, and the next read reports the end of the entry. I have not confirmed at which point the restorer updates its count, but the reader should not depend on it.

Even if the count has not moved, going on from a failed restore is unsound, because the input already consumed and the zlib state may no longer match the count. The caller cannot always force a fresh start either. seek restarts only when the target is below position_, so after a first read that fails at position 0, seek(0) does nothing at all.

I therefore record whether the last restoring call came back. A flag, restore_failed_, is set before restorer_->read and cleared after it, in one function that all restoring goes through. This needs no try block and covers any exception type, including one that a custom source invents. When the flag is set, the next use restarts the stream and restores up to the reader's position, dropping the bytes on the way.

That catching up is the same work a forward seek already does with its scrap buffer of 4096 bytes, so I make it one function, restore_to, used by both seek and read_restored. It compares the target with produced(), restarts if the restore has failed or has gone past the target, and returns false if the stream ends too early. A read after a seek past the end still gives 0, because restore_to returns false there. After a restart produced() must be 0, since the present backward seek already relies on that when it sets position_ to 0.

With the stream's progress separated from position_, a seek can also be all or nothing. Today a forward seek advances position_ chunk by chunk. Suppose a reader at 100 seeks to 50000 and the restore throws after ten full chunks. tell() then gives 41060, which is neither the old place nor the requested one. With the new seek, position_ is assigned only after restore_to has returned, so tell() still gives 100, and the next read restarts the stream and continues from byte 100.

There is a small gain in the past-the-end case as well. If a pak2 entry restores to 100 bytes and the caller seeks to 1000 and then to 100, the present code restarts, because 100 is below position_. The new condition looks at produced(), which is 100 and not greater than the target, so nothing is restored again. The results are the same in both versions.

The cost is that retrying a pak2 entry which really is damaged restores it from the start before it fails again. I considered retrying only after errc::io_error, but that would tie the reader to the codes that sources happen to use, and the restorer may well report a short source as damage. A repeated attempt after a failure is rare, so a simple and correct rule is worth more here than a fast one. Memory stays bounded either way.

size() needs a matching condition. For pak2 it trusts restorer_->finished(), and a restore that threw at its very end could probably be marked finished already. It should give a size only when the last restoring call succeeded, and std::nullopt otherwise. Stored entries are unaffected, since their size comes straight from stored_size.

The tests should use a source that throws errc::io_error on a chosen call and then works again. For a stored entry, I would fill the buffer, seek beyond it, let one read fail, and check that the repeated read gives the right bytes and that tell() did not move in between. For pak2, I would fail the first read, a later read and both directions of seek, then compare the rest of the entry with its known content. A permanently damaged stream should throw on each attempt and never return 0.

@@ -28,7 +28,8 @@
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - position_));
     std::size_t done = 0;
     // What the buffer holds first; a large rest straight from the package, a small one
-    // through the buffer, so that small reads do not each cost a system call.
+    // through the buffer, so that small reads do not each cost a system call. The position
+    // moves only once every byte is there, so a read that throws can be made again.
     if (position_ >= buffer_start_ && position_ < buffer_start_ + buffer_length_) {
       const auto at = static_cast<std::size_t>(position_ - buffer_start_);
       done = std::min(n, buffer_length_ - at);
@@ -38,10 +39,7 @@
       fetch(position_ + done, out + done, n - done);
       done = n;
     } else if (done < n) {
-      if (!buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(buffer_size);
-      buffer_start_ = position_ + done;
-      buffer_length_ = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size, size - buffer_start_));
-      fetch(buffer_start_, buffer_.get(), buffer_length_);
+      fill(position_ + done);
       std::memcpy(out + done, buffer_.get(), n - done);
       done = n;
     }
@@ -51,26 +49,17 @@
 
   std::optional<std::uint64_t> size() const {
     if (!restorer_) return entry_.stored_size;
-    if (restorer_->finished()) return restorer_->produced();
+    // What a failed restore counted is no size.
+    if (!restore_failed_ && restorer_->finished()) return restorer_->produced();
     return std::nullopt;
   }
   bool seekable() const { return !restorer_; }
   std::uint64_t tell() const { return position_; }
 
+  // A seek that throws leaves the reader where it was. A position past the end is one too, so
+  // whether the stream reaches it does not matter here.
   void seek(std::uint64_t position) {
-    if (restorer_) {
-      if (position < position_) {
-        restorer_->restart();
-        position_ = 0;
-      }
-      // Forward: restore and drop what lies between, through a small buffer.
-      unsigned char scrap[4096];
-      while (position_ < position) {
-        const std::size_t got =
-            read_restored(scrap, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scrap, position - position_)));
-        if (got == 0) break;
-      }
-    }
+    if (restorer_) restore_to(position);
     position_ = position;
   }
 
@@ -79,9 +68,35 @@
 
   std::size_t read_restored(unsigned char* out, std::size_t n) {
     // Past the end after a seek there, nothing is left to restore.
-    if (position_ != restorer_->produced()) return 0;
+    if (!restore_to(position_)) return 0;
+    const std::size_t got = restore(out, n);
+    position_ += got;
+    return got;
+  }
+
+  // Brings the restore to `position` in the restored bytes, dropping what lies between through
+  // a small buffer; false when the stream ends before it. A restore that failed, or that has
+  // gone past `position`, starts again from the stream's first byte.
+  bool restore_to(std::uint64_t position) {
+    if (restore_failed_ || restorer_->produced() > position) {
+      restorer_->restart();
+      restore_failed_ = false;
+    }
+    unsigned char scrap[4096];
+    while (restorer_->produced() < position) {
+      const std::uint64_t left = position - restorer_->produced();
+      const std::size_t got = restore(scrap, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scrap, left)));
+      if (got == 0) return false;
+    }
+    return true;
+  }
+
+  // Every read of the restorer goes through here: should it throw, the flag stays set, and the
+  // next use starts the restore again rather than going on from a broken one.
+  std::size_t restore(unsigned char* out, std::size_t n) {
+    restore_failed_ = true;
     const std::size_t got = restorer_->read(out, n);
-    position_ += got;
+    restore_failed_ = false;
     return got;
   }
 
@@ -92,10 +107,22 @@
       throw error(errc::entry_damaged, "entry '" + entry_.name + "': the package ends before its bytes do");
   }
 
+  // Fills the buffer with the stored bytes from `at` on. A fetch that throws may have written
+  // over some of what the buffer held, so it counts as empty until the fetch is through.
+  void fill(std::uint64_t at) {
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(buffer_size);
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size, entry_.stored_size - at));
+    buffer_length_ = 0;
+    fetch(at, buffer_.get(), length);
+    buffer_start_ = at;
+    buffer_length_ = length;
+  }
+
   std::shared_ptr<const package::state> package_;
   entry entry_;
   std::uint64_t position_ = 0;
   std::optional<detail::stream_restorer> restorer_;
+  bool restore_failed_ = false;  // the restorer's last read threw: restart it before the next
   std::unique_ptr<unsigned char[]> buffer_;  // stored entries: the last 64 KiB read
   std::uint64_t buffer_start_ = 0;
   std::size_t buffer_length_ = 0;
@@ -108,6 +135,7 @@
 entry_reader::~entry_reader() = default;
 
 // A reader that an open_entry(..., ec) failed to make holds nothing and reads nothing.
+// A read or seek that fails leaves the position as it was, and the next read tries from there.
 std::size_t entry_reader::read(void* buffer, std::size_t size) {
   if (!impl_) return 0;
   return impl_->read(static_cast<unsigned char*>(buffer), size);
